The open-file dialog forgets the user's "Preview" choice when it cannot create its thumbnail cache. It then unchecks and disables the box itself, and confirming a file stores that unchecked state as the setting. One failed temporary folder therefore turns the preview off for later dialogs too, although the user never asked for that.

A box that the dialog has switched off must not count as the user's choice. Confirming a file should store what the user last wanted, whether the cache root or one folder's cache failed. A failure in an earlier run of the same dialog object must not influence the next run.

The check box currently does two jobs. It shows what the user chose, and it shows whether a preview is possible at all. When the cache root cannot be created, OnInitDone unchecks and disables the box, and OnFileNameChange does the same when ChooseThmDir fails for a folder. StorePreviewSetting then asks only IsPreviewChecked, so it cannot tell a box that the user cleared from a box that the dialog cleared.

Take a settings file with Preview=1 and a temporary folder in which LCThm cannot be created. OnInitDone checks the box from the setting, then the root fails and the box is unchecked. If the user types a name and confirms, StorePreviewSetting writes L"0", and the next dialog starts without a preview even if the temporary folder works again. With the change, m_bPreviewWanted is TRUE from the setting, m_bRootFailed is TRUE, and L"1" is written.

The second case starts from Preview=0. The user checks the box, and the folder being browsed turns out to have no cache. OnFileNameChange records the wish in m_bPreviewWanted, unchecks the box and sets m_bThmDirFailed. Confirming in that folder stores L"0" today, and it will store L"1". If the user first moves to a folder whose cache works, the box is checked again and both versions store L"1".

The information needed is mostly there already. m_bPreviewWanted holds the wish across folder failures, and two flags say which failure is in force. What is missing is that the root failure never records the wish, and that the store step ignores all three members. So OnInitDone will read the setting into m_bPreviewWanted, and StorePreviewSetting will use that member whenever m_bRootFailed or m_bThmDirFailed is set. Otherwise the box remains the source.

I considered not writing the setting at all while a failure is in force. That would save the first case, because the old value 1 would stay in the file. It would lose the second case, where the user turned the preview on during this dialog and the file still says 0. Writing the remembered wish covers both.

I also considered always writing m_bPreviewWanted and never asking the box. That would be wrong as things stand, because a click on the box does not update the member. A user who starts with Preview=1 and unchecks a working box would then get L"1" stored against their will. Reading the box while it is usable avoids this, and a disabled box cannot be clicked, so the remembered value cannot go stale during a failure.

The store step now depends on the box and the flags agreeing, so I want one place that sets the box. Today three places pair a CheckDlgButton call with an EnableWindow call. A small file-local function, ShowPreviewChoice, takes the panel's HWND, whether a cache is ready, and the wish. It has to be a free function because the class declaration lives in the header, which stays as it is. It also skips the enabling when the control is missing, which the root failure code already does but the two folder branches do not.

In OnInitDone the box is then set once, after the attempt to create the root, instead of being checked and perhaps unchecked again a moment later. The call stays ahead of ShowThmDirError, so the box is already off while the message is up, as it is now. An absent Preview key still reads as 0, which leaves the box unchecked and stores L"0" on confirmation.

The flags need care if one dialog object is run twice. Nothing in OnInitDone clears m_bRootFailed or m_bThmDirFailed now, and once the store step trusts them, a stale TRUE would make it ignore a working box. Assigning m_bRootFailed from the result of each attempt fixes the first flag, and setting m_bThmDirFailed to FALSE at the start fixes the second. The latter also helps today's behaviour: with a stale folder failure and a stale wish, selecting a file could check a box that the setting had left unchecked.

A test should pin the stored value after OnFileNameOK in four situations: root failure with Preview=1 stores 1, root failure with Preview=0 stores 0, a folder failure after the user checks the box stores 1, and a working box that the user unchecks stores 0. A further case could run the same object again after a failure and confirm that the box, not the earlier failure, decides. I still have to check whether any existing test expects 0 after a failure, since that is exactly the result that changes.

@@ -33,6 +33,14 @@
     wchar_t buffer[LCC_TEXT_CHARS] = {};
     LCC_GetLCINIFileName(LCC_FILE_SETTINGS_INI, buffer, LCC_TEXT_CHARS * 2);
     return CString(buffer);
+}
+
+// Shows the user's choice in the check box while there is a cache folder to serve it. Without one the
+// box is unchecked and disabled whatever the choice was, so it can't be read back from the box then.
+void ShowPreviewChoice(HWND hPanel, BOOL bCacheReady, BOOL bWanted) {
+    ::CheckDlgButton(hPanel, IDC_PREVIEW_CHECK, bCacheReady && bWanted ? BST_CHECKED : BST_UNCHECKED);
+    if (HWND hCheck = ::GetDlgItem(hPanel, IDC_PREVIEW_CHECK))
+        ::EnableWindow(hCheck, bCacheReady);
 }
 
 CString LoadText(LPCWSTR lpszSection, LPCWSTR lpszKey) {
@@ -87,8 +95,11 @@
         }
     // Makes the first file selected choose its thumbnail folder in OnFileNameChange.
     m_bFolderChanged = TRUE;
-    if (GetPrivateProfileIntW(kImport, kPreviewKey, 0, SettingsFile()) != 0)
-        CheckDlgButton(IDC_PREVIEW_CHECK, BST_CHECKED);
+    // A folder failure from an earlier run of this object says nothing about this run.
+    m_bThmDirFailed = FALSE;
+    // Kept apart from the box, which a failure below unchecks; StorePreviewSetting needs the choice
+    // even then.
+    m_bPreviewWanted = GetPrivateProfileIntW(kImport, kPreviewKey, 0, SettingsFile()) != 0;
     ReadPreviewRect();
     wchar_t tempPath[LCC_TEXT_CHARS] = {};
     GetTempPathW(LCC_TEXT_CHARS, tempPath);
@@ -97,13 +108,11 @@
     // Has to come before CreateDirectoryW, which fails when the folder already exists, so a
     // leftover one would switch the preview off.
     ClearAllTmpThm();
-    if (m_strTmpDir.IsEmpty() || !CreateDirectoryW(m_strTmpDir, nullptr)) {
-        m_bRootFailed = TRUE;
-        CheckDlgButton(IDC_PREVIEW_CHECK, BST_UNCHECKED);
-        if (CWnd* pCheck = GetDlgItem(IDC_PREVIEW_CHECK))
-            pCheck->EnableWindow(FALSE);
+    m_bRootFailed = m_strTmpDir.IsEmpty() || !CreateDirectoryW(m_strTmpDir, nullptr);
+    // Set before the message, so that after a failure the box is already off while it is up.
+    ShowPreviewChoice(m_hWnd, !m_bRootFailed, m_bPreviewWanted);
+    if (m_bRootFailed)
         ShowThmDirError();
-    }
     CFileDialog::OnInitDone();
 }
 
@@ -129,8 +138,7 @@
                 if (m_bThmDirFailed) {
                     // A later folder has its cache again: the preview comes back as the user left it.
                     m_bThmDirFailed = FALSE;
-                    GetDlgItem(IDC_PREVIEW_CHECK)->EnableWindow(TRUE);
-                    CheckDlgButton(IDC_PREVIEW_CHECK, BST_CHECKED);
+                    ShowPreviewChoice(m_hWnd, TRUE, m_bPreviewWanted);
                 }
             } else {
                 // The old value is kept because a second failing folder finds the box already
@@ -139,8 +147,7 @@
                 m_bPreviewWanted = m_bPreviewWanted || IsPreviewChecked();
                 m_bThmDirFailed = TRUE;
                 m_strThmDir.Empty();
-                CheckDlgButton(IDC_PREVIEW_CHECK, BST_UNCHECKED);
-                GetDlgItem(IDC_PREVIEW_CHECK)->EnableWindow(FALSE);
+                ShowPreviewChoice(m_hWnd, FALSE, m_bPreviewWanted);
                 ShowThmDirError();
             }
             m_bFolderChanged = FALSE;
@@ -225,8 +232,13 @@
     OnFileNameChange();
 }
 
+// Stores the user's choice. The box tells it only while it is usable: after a cache failure the dialog
+// itself has unchecked and disabled it, and the choice is the one kept in m_bPreviewWanted. While the
+// box is usable that member may be out of date, because a click on the box doesn't change it.
 void CMyFileDlg::StorePreviewSetting() {
-    WritePrivateProfileStringW(kImport, kPreviewKey, IsPreviewChecked() ? L"1" : L"0", SettingsFile());
+    const BOOL bSwitchedOff = m_bRootFailed || m_bThmDirFailed;
+    const BOOL bPreview = bSwitchedOff ? m_bPreviewWanted : IsPreviewChecked();
+    WritePrivateProfileStringW(kImport, kPreviewKey, bPreview ? L"1" : L"0", SettingsFile());
 }
 
 // The setting is stored before the base class answers, so it is written even if that answer keeps
